The download notices choose English or Chinese by LANG alone, but the tests never set any other locale variable. Every lookup they pass in reports such names as unset, and the test on the real environment changes only LANG. If the code began to consult LC_ALL, LC_MESSAGES or LANGUAGE, these tests could still pass while users got notices in another language. Please add cases in which those variables are set, both without a usable LANG and in disagreement with it. The real process environment should be covered for LC_ALL too, and left as it was found.

The contract of `get_download_message` is narrow. The text is Chinese when LANG is set, is valid UTF-8, is at least two bytes long and starts with lower-case "zh", and it is English otherwise. That "otherwise" includes an environment in which some other locale variable names Chinese. The contract is easy to break by accident, because a programmer who knows locale handling expects LC_ALL to outrank LANG and might add that in good faith.

The present tests cannot notice such a change. The comment on `lang_set_to` says that a name other than LANG reads as unset, so a lookup made by it can never present a conflict. Suppose the function asked for LC_ALL first and fell back to LANG when it got `nullptr`. With `lang_set_to("zh_CN.UTF-8")` it would get `nullptr` for LC_ALL, go on to LANG and return the Chinese text, exactly as expected. The wrong rule and the right rule give the same answers for every such lookup.

The test on the process environment has a similar gap. It changes LANG and then compares the first message, but it leaves LC_ALL at whatever value the shell happens to have. On a machine where LC_ALL is unset, a function that wrongly preferred LC_ALL would still pass. On one where it is set, the result would depend on that machine, which is a poor way to find out.

What I need is a lookup that can answer for several names at once. I add `env_set_to`, which takes a map from variable name to value and returns a `GetEnv`. A name missing from the map gives `nullptr`, and a name mapped to an empty string gives a pointer to an empty string, so unset and empty stay distinct. I considered widening `lang_set_to` with a second parameter, but its name promises LANG and its callers need only that. A separate helper leaves them alone and lets each new case spell out its whole environment.

Lifetime matters here, because a `GetEnv` hands out raw `const char*`. The closure owns the map, and the pointers come from strings stored in it, so they remain valid as long as the closure does. In the new test the closure is a temporary argument that lives until the end of the full expression containing the call. The function returns a `std::string` by value, so nothing refers to the map after that.

The new table holds two groups of cases. In the first, LANG is absent, empty or English while another variable asks for Chinese, and the expected text is English. In the second, LANG is `zh_CN.UTF-8` while LC_ALL, LC_MESSAGES or LANGUAGE names something else, and the expected text is Chinese. Both directions are needed: the first catches a fallback to another variable, and the second catches another variable overriding LANG. The case with an empty LANG is separate because code that falls back often treats empty and unset alike.

Two inputs show the difference. With LC_ALL as `zh_CN.UTF-8` and no LANG, message 0 must be "Start downloading~"; a function that consulted LC_ALL would return the Chinese text, and the new case would fail. With LANG as `zh_CN.UTF-8` and LC_ALL as `C`, message 0 must be `kChinese[0]`, whereas a function that let LC_ALL win would return English. Neither environment can be built with `lang_set_to`, so today neither mistake is caught by a passed-in lookup. Each case checks all three messages, and a failure prints the variables along with the message number.

The overload without a lookup deserves one check of its own, since it goes through the real environment, probably by way of `process_getenv`. After the third read LANG is already unset, so that is a convenient point to set LC_ALL to `zh_CN.UTF-8` and read once more. The expected fourth text is `kEnglish[0]`. I keep this to LC_ALL because it is the strongest candidate for an accidental override, while the table covers the other names without touching global state.

Restoring needs care. LANG needs a `setenv` only if it had a value, because the test has itself unset it by then. LC_ALL is different: the test sets it, so if it was unset before, it has to be unset again explicitly. I copy its old value into an optional string before calling `setenv`, since the pointer from `std::getenv` may not survive that call. Both variables are put back before the assertions run, so a failed comparison leaves nothing behind for other tests in the same process.

The rest is small. The opening comment counts the tests that pass in a lookup and says what the last one changes, so it has to mention four tests, both helpers and LC_ALL. The new helper needs `<map>`, and I include `<string_view>` and `<utility>` as well, because the file's helpers use `std::string_view` and `std::move` directly. The function under test needs no change: these cases state what its contract already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks which text get_download_message gives for a message index and a language. Three tests
- * pass in a lookup made by lang_set_to, so they choose the language without touching the process
- * environment. The last test leaves that argument out and changes the real LANG instead. Both
- * arrays of expected texts are indexed by message number.
+ * Checks which text get_download_message gives for a message index and a language. Four tests
+ * pass in a lookup made by lang_set_to or env_set_to, so they choose the language without
+ * touching the process environment. The last test leaves that argument out and changes the real
+ * LANG and LC_ALL instead. Both arrays of expected texts are indexed by message number.
  */
 #include "util/text/download_messages.h"
 
@@ -10,8 +10,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvik {
 namespace {
@@ -26,6 +29,15 @@
     "下载成功，已保存到下载目录~",
     "下载失败，请检查你的网络连接~",
 };
+
+// A lookup over a whole environment: a name that is missing from the map reads as unset. The
+// closure owns the map, so the pointers it hands out are valid only while that closure lives.
+GetEnv env_set_to(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found != variables.end() ? found->second.c_str() : nullptr;
+    };
+}
 
 // The closure owns the string, so the pointer it hands out is valid only while that closure lives.
 // A name other than LANG reads as unset, and so does LANG when lang is nullopt; an empty string
@@ -88,6 +100,35 @@
     }
 }
 
+TEST(DownloadMessages, OtherLocaleVariablesDoNotChooseTheLanguage) {
+    struct Case {
+        std::map<std::string, std::string> variables;
+        bool chinese;
+    };
+    // Locale handling usually lets these variables outrank LANG; the download notices do not.
+    const Case cases[] = {
+        // Another variable asks for Chinese, LANG does not.
+        {{{"LC_ALL", "zh_CN.UTF-8"}}, false},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}}, false},
+        {{{"LANGUAGE", "zh_CN"}}, false},
+        {{{"LANG", ""}, {"LC_ALL", "zh_CN.UTF-8"}}, false},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}}, false},
+        // LANG asks for Chinese, another variable does not.
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C"}}, true},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, true},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en"}}, true},
+    };
+    for (const auto& c : cases) {
+        std::string described;
+        for (const auto& [name, value] : c.variables) described += name + "=" + value + ", ";
+        const auto& expected = c.chinese ? kChinese : kEnglish;
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(get_download_message(index, env_set_to(c.variables)), expected[index])
+                << described << "message " << index;
+        }
+    }
+}
+
 TEST(DownloadMessages, AnIndexOutsideTheThreeGivesNoText) {
     for (int index : {-1, 3, INT_MIN, INT_MAX}) {
         EXPECT_EQ(get_download_message(index, lang_set_to(std::nullopt)), "") << index;
@@ -106,13 +147,24 @@
     const std::string second = get_download_message(0);
     unsetenv("LANG");
     const std::string third = get_download_message(0);
-    // LANG is put back before the assertions run. If it was unset at the start, the unsetenv above
-    // has already restored that.
+    const char* saved_lc_all = std::getenv("LC_ALL");
+    const std::optional<std::string> original_lc_all =
+        saved_lc_all ? std::optional<std::string>(saved_lc_all) : std::nullopt;
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    const std::string fourth = get_download_message(0);
+    // Both variables are put back before the assertions run. If LANG was unset at the start, the
+    // unsetenv above has already restored that; LC_ALL has to be unset again here.
     if (original) setenv("LANG", original->c_str(), 1);
+    if (original_lc_all) {
+        setenv("LC_ALL", original_lc_all->c_str(), 1);
+    } else {
+        unsetenv("LC_ALL");
+    }
 
     EXPECT_EQ(first, kChinese[0]);
     EXPECT_EQ(second, kEnglish[0]);
     EXPECT_EQ(third, kEnglish[0]);
+    EXPECT_EQ(fourth, kEnglish[0]) << "LC_ALL is set, LANG is not";
 }
 
 }  // namespace
